When a waiting item is covered by two folder renames sent before the next sweep, for example a subfolder and then its parent, the path it had on the server before them is lost. beforeRename should still give that path under the item's final name, so that the sweep can recognise the item.

The function renamed files each waiting item that lies under the old folder in m_renamedFrom, with the new path as key and the former server path as value. The waiting sets themselves keep the old path, as the comment there says. That works for one rename. A second rename is again matched only against the waiting paths, and those do not know the name that the first rename gave. The entry from the first rename therefore stays under a path that no longer exists on the server, and the final path has no entry.

Suppose "A/Old/k.txt" waits, "A/Old" is renamed to "A/New", and then "A" to "B". The first call files "A/New/k.txt" with the value "A/Old/k.txt". Under the present lines the second call files only "B/Old/k.txt", so beforeRename("B/New/k.txt") is empty. With the new lines, the entry for "A/New/k.txt" moves to "B/New/k.txt" and keeps the value "A/Old/k.txt". The worker asks beforeRename about a record that has no stored row, so an empty answer probably makes it treat the item as a new one.

The alternative is to rewrite the paths in the waiting sets on each rename. I leave them alone because the local change list is judged against those sets, and changing them there would alter which changes are held back. Moving the entries of m_renamedFrom keeps the effect within the rename bookkeeping. I take the matching entries out before the waiting items are filed and put them back afterwards. This way the loop never meets keys that it has just written, and a moved entry wins over a waiting path that produces the same key. That order is right because the entry describes what stands at the path after the earlier rename.

One edge case is a folder renamed away and back, such as "A" to "B" and then "B" to "A". The moved entry would then name its own path as the former one, although nothing has changed on balance, so I drop it and the answer for "A/k.txt" stays empty. I compare the two in comparable form, because the value can hold the server's own spelling. A test should pin down the subfolder-then-parent case, the same folder renamed twice, the empty answer for the intermediate path, and the rename back.

@@ -161,6 +161,19 @@
 {
     const std::string from = comparable(fromServerPath);
     const std::string to = comparable(toServerPath);
+    // An item that an earlier rename carried is known here by the name that one gave it: "A/Old" to
+    // "A/New" and then "A" to "B" makes "B/New/k.txt" of "A/Old/k.txt". Such entries move on.
+    std::map<std::string, std::string> carriedAgain;
+    for (auto it = m_renamedFrom.begin(); it != m_renamedFrom.end();)
+    {
+        if (!hereOrAbove(from, it->first))
+        {
+            ++it;
+            continue;
+        }
+        carriedAgain[to + it->first.substr(from.size())] = it->second;
+        it = m_renamedFrom.erase(it);
+    }
     // Renaming "A/Old" to "A/New" files the item "A/Old/k.txt" under "A/New/k.txt", with its
     // former server path as the value. The waiting sets themselves keep the old path.
     auto carry = [&](const std::string& path, const std::string& named) {
@@ -177,6 +190,15 @@
     for (const auto& folder : m_unmerged)
         for (const std::string& path : folder.second)
             carry(path, path);
+    // Last, so that they win over a waiting path that an earlier rename has already left. An item
+    // that is back at its first path counts as not renamed.
+    for (const auto& item : carriedAgain)
+    {
+        if (comparable(item.second) == item.first)
+            m_renamedFrom.erase(item.first);
+        else
+            m_renamedFrom[item.first] = item.second;
+    }
 }
 
 std::string WaitingChanges::beforeRename(const std::string& serverPath) const
